Reading a file back and measuring the PSNR of two pixel buffers both handle their data one byte at a time, which is slow for large images. The fuzzers and image tests repeat this work for many files, so the time goes to the support code instead of the code being checked. Make both operations noticeably cheaper on large inputs. Callers must get the same results as now: the same bytes from a file, an empty vector for a file that cannot be opened, and the same dB values, including for identical, mismatched and empty buffers.

Two functions here cost time in proportion to the data and spend more on each byte than they need to. ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char>, and Psnr converts every sample to double before it subtracts, squares and adds. The fuzzers read saved images back, and the JPEG tests compare whole pixel buffers, so both loops run over complete images again and again.

In ReadFileBytes the cause is the iterator type. An istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance. It has to append one element at a time and reallocate as it grows, and each step also goes through the stream buffer to test for the end and fetch a character. For a file of 100,000 bytes that means 100,000 such steps plus several reallocations that copy what has already been read.

The stream buffer can deliver many bytes in one call through sgetn, so I want to size the vector first and let sgetn fill it. sys/stat.h is already included, and stat gives the size cheaply. Unlike lstat, it follows a symbolic link, which matches what opening the file does. I treat st_size only as a hint, because a pipe or some virtual files report 0 and a file may change between the two calls. The loop therefore reads until sgetn returns less than was asked for, which is how it signals the end of the input.

The vector starts one byte larger than the reported size. With 100,000 bytes on disk it has 100,001 elements, sgetn returns 100,000, the buffer is not full, and the loop ends after one call with a final resize to 100,000. Without the spare byte the first read would fill the buffer exactly, and I would have to grow it just to learn that nothing follows. If the hint is too small the buffer doubles and reading continues, and if it is too large the final resize cuts it down. An empty file reports 0, starts with 4096 elements, reads nothing and still gives an empty vector.

I considered in.read, which looks more natural than going to rdbuf(). The difference lies in errors: read catches an exception from the stream buffer and by default only sets badbit, whereas the iterators let it through. Calling sgetn on the buffer lets such an exception out as well, so a read error does not turn into a silently shortened vector. A file that does not open needs its own early return of an empty vector, which is the result the existing comment promises.

In Psnr the cause is the running sum in a double. Floating-point addition is not associative, so under strict rules the compiler must keep the additions in order and cannot split them over vector lanes. The inputs are uint8_t, though, and the squared difference of two such samples is an integer of at most 65025. Integer additions may be reordered freely, which gives an optimising compiler the chance to vectorise the loop.

Summing everything into a uint64_t would already be correct, but it forces wide lanes on the inner loop. A uint32_t is a better fit there, provided it cannot overflow. With blocks of 65536 samples the worst case is 65536 times 65025, or 4,261,478,400, which is below 2^32 at 4,294,967,296. Each block total is then added to a uint64_t, and std::min shortens the last block when the size is not a multiple of 65536.

The dB values must not move, because tests compare them with thresholds such as 28 and 40. Every partial sum in the present loop is a whole number, and a double holds whole numbers exactly up to 2^53, which takes more than a hundred billion samples to reach at the maximum difference. Converting the integer total to double therefore gives the very same sum for any realistic image. For two buffers of four bytes that are all off by one, the present loop gets 4.0, the integer version gets 4 and converts it to 4.0, and both lead to about 48.13 dB.

The check for different sizes or empty buffers stays ahead of the summation, so the new helper may assume equal sizes and index both arrays with one counter. The comparison of sum with 0.0 also stays as it is, so identical buffers still give infinity. The includes change along with this: algorithm is needed for std::min and ios for std::streamsize, while iterator has no further purpose once the stream iterators are gone.

A test for the reader should pin down a missing file, an empty file and a file of a few hundred kilobytes that contains every byte value, including 0 and 255. For Psnr, the sizes 65535, 65536 and 65537 matter, with all-0 against all-255 buffers: the expected result is 0 dB for each, and an overflow or a dropped tail sample would show up at once. A single difference in the last sample of the largest size would also prove that the short final block is counted.

@@ -10,17 +10,60 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 
 namespace testsupport {
+namespace {
+
+// The buffer size to start with when the file system reports no size, as it does for a pipe.
+constexpr size_t kUnknownSizeBuffer = 4096;
+
+// 65536 squares of at most 255 * 255 add up to less than 2^32, so a block's sum fits a uint32_t.
+constexpr size_t kSamplesPerBlock = 65536;
+
+// Both arrays must have the same size. The sums are integers because the compiler may reorder
+// those, and so vectorise the inner loop, which it may not do with a sum of doubles.
+uint64_t SumSquaredDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  uint64_t total = 0;
+  for (size_t start = 0; start < a.size(); start += kSamplesPerBlock) {
+    const size_t end = std::min(a.size(), start + kSamplesPerBlock);
+    uint32_t block = 0;
+    for (size_t i = start; i < end; ++i) {
+      const int d = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+      block += static_cast<uint32_t>(d * d);
+    }
+    total += block;
+  }
+  return total;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return bytes;
+  // The size is only a hint. The one byte on top lets the first read come up short, which shows
+  // the end of the file without growing the buffer.
+  struct stat st;
+  const bool sized = ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+  bytes.resize(sized ? static_cast<size_t>(st.st_size) + 1 : kUnknownSizeBuffer);
+  size_t filled = 0;
+  for (;;) {
+    // Reading from the buffer and not through in.read lets an exception on a read error out.
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled),
+                                                  static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<size_t>(got);
+    if (filled < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -88,11 +131,7 @@
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // Buffers of different size, or empty ones, count as the worst match.
   if (a.size() != b.size() || a.empty()) return 0.0;
-  double sum = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double d = static_cast<double>(a[i]) - b[i];
-    sum += d * d;
-  }
+  const double sum = static_cast<double>(SumSquaredDifferences(a, b));
   // Identical buffers would otherwise divide by zero below.
   if (sum == 0.0) return std::numeric_limits<double>::infinity();
   // The mean squared error is sum / size. If every byte is off by one it is 1, and the result is
